In the ICMP echo code, `Echo` does everything in one long function: it sets the time to live, sends the request, settles which reply counts as ours and runs the timed wait. The rule that a datagram socket's identifier is read only after the send is therefore easy to break when the waiting code is touched. Opening the system socket also spells out the same steps twice, once per socket kind. Make sending and waiting separately readable, and state the opening steps once. Results, time-out, order of attempts and failure cases must stay as they are.

`Echo` currently has two jobs that share one body. The first is to get a request out, which means setting `IP_TTL`, calling `sendto` and, on a datagram socket, asking the kernel which identifier it used. The second is to wait until `Deadline`, alternating `poll` with `ReceivedOurReply`. The only things that pass from the first job to the second are `Key` and the moment at which the wait begins, yet everything else from the send stays in scope through the whole loop.

That matters because of one ordering rule. The comment above the `ReadKernelIdentifier` call says that the call must follow `sendto`, since a datagram socket has no local port before its first send. `Key` is a mutable local that is still within reach inside the loop, so nothing in the structure says that it is finished at that point. A reader has to go through all of `Echo` to be sure that the identifier is settled before the first `poll`.

The other awkward spot is `OpenSystemEchoSocket`. It calls `socket` twice with the same family, the same `SOCK_CLOEXEC` flag and the same protocol, and it follows each call with the same descriptor check and the same `make_unique`. The two copies differ in `SOCK_DGRAM` against `SOCK_RAW` and in a bare `false` against a bare `true`. That last argument has to agree with the socket type, and today only the care of whoever edits the function keeps the two in step.

I split `Echo` along the boundary that already exists. `SendRequest` does the sending and returns a `std::optional<TEchoReplyKey>`, which is empty when any step of the send fails. `AwaitReply` takes a finished key and a deadline and returns whether the reply came. `Echo` then calls the first and, if there is a key, the second. The ordering rule becomes part of the shape: a caller cannot hold a key until `SendRequest` returns it, and by then the identifier has been read.

I considered a `bool` result with `Key` as an output parameter, which is how `ReadKernelIdentifier` hands back its identifier. For a single integer that is tolerable. For the key it would keep the weakness I want to remove, because `Echo` would own a half-filled `TEchoReplyKey` before the send and could pass it on by mistake. With the optional, `Echo` can declare the key `const`, and `AwaitReply` receives it by const reference. The cost is one more standard header, `<optional>`.

I also considered storing the key as a member of the socket object, so that neither step needs to pass it. I reject that because a key belongs to one request and not to the socket. A member would keep the key of an earlier request after `Echo` returns, and it would force the sending step to be non-const. With the key passed explicitly, both new functions can be const, just as `ReadKernelIdentifier` and `ReceivedOurReply` already are.

The start of the time-out needs care. At present `Deadline` is computed after the send and after the identifier has been read, so the time spent in those calls does not count against `Request.Timeout`. I compute it in `Echo`, in the right-hand operand of `&&`. That operand is evaluated only after `Key` has been initialised and found non-empty, so the clock is still read after `SendRequest` is done. Computing the deadline before the send would look tidier, but it would quietly shorten the wait.

Take a request with the default time-out of 200 ms whose reply does not arrive. Suppose that an unrelated packet wakes `poll` when 0.3 ms are left. In the present loop `ReceivedOurReply` gives false, `Left` is rounded up to 1, and `poll` waits once more for up to 1 ms. When the next pass finds nothing left, `Echo` returns false. `AwaitReply` performs the same calculation with the same `ceil`, so it also polls once more with 1 and then returns false.

For the identifier, take a datagram socket whose local port turns out to be 40001. Today `Key.Identifier` holds whatever was placed in the request until `ReadKernelIdentifier` succeeds, and then it holds 40001 for the loop. Under the new structure the same overwrite happens inside `SendRequest`, and the key that leaves the function carries 40001. If `ReadKernelIdentifier` fails, the present code returns false without waiting. The new code returns `std::nullopt`, which `Echo` turns into false, again without waiting.

The remaining failures map in the same way. A `setsockopt` error or a short or failed `sendto` now gives an empty optional, and `Echo` reports false. Inside the wait, a `poll` error other than `EINTR` still returns false at once, while an interrupted `poll` goes round again with the time still left. With a time-out of zero the request is still sent, and the first check of `Left` ends the wait before `poll` is called.

For opening, I use a loop over `SOCK_DGRAM` and `SOCK_RAW` in that order. The second constructor argument becomes `Type == SOCK_RAW`, so the flag is derived from the type that was actually opened. Suppose that the datagram call returns -1 and the raw call returns descriptor 5. The present code then builds `TIcmpSocket(5, true)`. The loop skips the first type, opens the second and builds the same object. If both calls return -1, control falls through to `return nullptr` as before.

A small helper that takes the type and returns a possibly empty pointer would also remove the repetition, but its caller would still need to test the first result and then try again. With two values and one body, the loop is shorter and states the preference order in one line. I keep the reason for that order in the comment above it, because the list alone does not explain why the datagram kind comes first.

Callers need no attention. The online check calls `OpenEchoSocket` and then `Echo`, and the tests inject their own sockets through `SetEchoSocketOpener`; none of those signatures change. The opening comment of the file does need attention, because it describes `Echo` as one run of steps. I reword it to name the two steps and to say that the key is complete before the wait. The `Clock` alias moves from the function to the class, since `Echo` and `AwaitReply` both use it.

A test for this code should pin down results rather than the new functions, which are private. Where the system grants an ICMP socket, an echo to 127.0.0.1 should probably return true, and that one case passes through the send, the identifier and the wait. A request with a zero time-out should return false. Forcing a particular socket kind depends on the privileges of the machine, so I would check the order of the two types by reading the loop.

@@ -1,10 +1,11 @@
 /*
  * Sends one ICMP echo request and waits for its reply. The socket is a datagram one where the
  * system permits it and a raw one otherwise. OpenEchoSocket returns a socket from the stored test
- * opener when one is set, else the system socket. Echo sets the time to live, builds the request
- * with IcmpEchoReply's helpers and sends it, then alternates poll with draining reads until the
- * matching reply arrives or the deadline passes. The reply key is fixed before the wait, so a
- * datagram socket's identifier must be read after the send that assigns it.
+ * opener when one is set, else the system socket. Echo works in two steps. SendRequest sets the
+ * time to live, builds the request with IcmpEchoReply's helpers, sends it and returns the key of
+ * its reply. AwaitReply alternates poll with draining reads until the matching reply arrives or
+ * the deadline passes. The key is complete before the wait, so SendRequest must read a datagram
+ * socket's identifier after the send that assigns it.
  */
 #include "platform/IcmpEcho.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,10 +55,20 @@
     TIcmpSocket& operator=(const TIcmpSocket&) = delete;
 
     bool Echo(const TEchoRequest& Request) override {
-        using Clock = std::chrono::steady_clock;
+        const std::optional<TEchoReplyKey> Key = SendRequest(Request);
+        // The time-out counts from here, so the time spent on sending is not part of it.
+        return Key && AwaitReply(*Key, Clock::now() + Request.Timeout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Sends the request and returns the key of the reply to wait for; empty when the request
+    // could not be sent or its identifier could not be read.
+    std::optional<TEchoReplyKey> SendRequest(const TEchoRequest& Request) const {
         const int TimeToLive = Request.TimeToLive;
         if (setsockopt(FDescriptor, IPPROTO_IP, IP_TTL, &TimeToLive, sizeof TimeToLive) != 0) {
-            return false;
+            return std::nullopt;
         }
         TEchoReplyKey Key;
         Key.From = Request.Address;
@@ -70,15 +82,30 @@
         const ssize_t Sent = sendto(FDescriptor, Message.data(), Message.size(), 0,
                                     reinterpret_cast<const sockaddr*>(&To), sizeof To);
         if (Sent != static_cast<ssize_t>(Message.size())) {
-            return false;
+            return std::nullopt;
         }
         // This must follow sendto: before the first send, the datagram socket has no local port to
         // read.
         if (!FRaw && !ReadKernelIdentifier(Key.Identifier)) {
+            return std::nullopt;
+        }
+        return Key;
+    }
+
+    // A datagram socket's echo identifier is its local port, chosen by the kernel at the
+    // first send.
+    bool ReadKernelIdentifier(std::uint16_t& Identifier) const {
+        sockaddr_in Local{};
+        socklen_t Size = sizeof Local;
+        if (getsockname(FDescriptor, reinterpret_cast<sockaddr*>(&Local), &Size) != 0) {
             return false;
         }
+        Identifier = ntohs(Local.sin_port);
+        return true;
+    }
 
-        const Clock::time_point Deadline = Clock::now() + Request.Timeout;
+    // Waits for the reply that Key describes; false when Deadline passes first or poll fails.
+    bool AwaitReply(const TEchoReplyKey& Key, Clock::time_point Deadline) const {
         for (;;) {
             // Rounding up keeps 0.3 ms that is still left from counting as 0 and ending the wait
             // before the deadline.
@@ -98,19 +125,6 @@
                 return true;
             }
         }
-    }
-
-private:
-    // A datagram socket's echo identifier is its local port, chosen by the kernel at the
-    // first send.
-    bool ReadKernelIdentifier(std::uint16_t& Identifier) const {
-        sockaddr_in Local{};
-        socklen_t Size = sizeof Local;
-        if (getsockname(FDescriptor, reinterpret_cast<sockaddr*>(&Local), &Size) != 0) {
-            return false;
-        }
-        Identifier = ntohs(Local.sin_port);
-        return true;
     }
 
     // Reads every packet waiting on the socket; true when one of them is our reply.
@@ -139,15 +153,13 @@
 };
 
 std::unique_ptr<TEchoSocket> OpenSystemEchoSocket() {
-    // The datagram kind is tried first because it needs no privilege. The raw kind is tried only
-    // when the datagram kind is refused.
-    int Descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (Descriptor >= 0) {
-        return std::make_unique<TIcmpSocket>(Descriptor, false);
-    }
-    Descriptor = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (Descriptor >= 0) {
-        return std::make_unique<TIcmpSocket>(Descriptor, true);
+    // The order matters: the datagram kind comes first because it needs no privilege, and the raw
+    // kind is tried only when the datagram kind is refused.
+    for (const int Type : {SOCK_DGRAM, SOCK_RAW}) {
+        const int Descriptor = socket(AF_INET, Type | SOCK_CLOEXEC, IPPROTO_ICMP);
+        if (Descriptor >= 0) {
+            return std::make_unique<TIcmpSocket>(Descriptor, Type == SOCK_RAW);
+        }
     }
     return nullptr;
 }
